BM_MeshWelding only works when its quad count is a whole number of 1,000-quad rows. With any other count, the mesh it builds is smaller than the one it measures and checks. A failed phase also does not stop the run, so later phases and the figures are still worked out. Please make it measure any count from two quads up to the most whose points fit an int, including a short last row, and refuse other counts with a reason. A failed phase should end the run with its own message and no figures. Add runs of 500 and 100,500 quads.

BM_MeshWelding takes its quad count from state.range(0) and derives everything else from it. The height is quads / kGridWidth, an integer division, so any remainder is dropped. The point count is 4 * quads, which keeps the remainder. BuildQuads receives only the width and the height and recomputes quads as width * height. The benchmark and the builder therefore agree only when the argument is a multiple of kGridWidth. The two registered sizes, 100,000 and 1,000,000, are such multiples, which is why the mismatch has no effect today.

Take 1,500 quads. The height is 1, so BuildQuads lays 1,000 quads and makes 4,000 control points, while BM_MeshWelding computes points as 6,000. The baseline vector is then built from a range of 6,000 points over an array of 4,000. Even if the run gets past that, positions is 1,001 * 2 = 2,002, which suits the smaller mesh, but the unweld check wants 6,000 points where only 4,000 polygon vertices exist. The run would report that the unweld went wrong when the welding code did nothing wrong.

With 500 quads the result is worse. The height is 0, no quad is laid, and InitControlPoints is asked for zero points, after which GetControlPoints answers null. The benchmark still expects 2,000 points and 1,001 positions. A size below one row is a natural thing to try when looking at small meshes, so I want it to work and not just be rejected.

The simplest remedy would be to refuse every argument that is not a multiple of kGridWidth, or to round it down and use the rounded count throughout. Refusing keeps the benchmark from measuring the ragged edge that real meshes have, and rounding reports a size other than the one requested. Changing the width with the count would make the grid's shape vary between sizes, which muddies the comparison per point. I prefer to keep rows of 1,000 and let the last row be short.

The cause is that the shape is computed in two places, so I put it into one small struct, QuadGrid, which holds the quad count and answers the rows, the columns of a given row, the points and the different positions. BuildQuads and BM_MeshWelding both take their numbers from it and can no longer disagree. Rows rounds up, and Columns gives kGridWidth or what is left, whichever is smaller.

The position count needs some care, because (W + 1) * (H + 1) no longer holds with a short last row. I count the lower edge of the first row and then the upper edge of every row. The lower edge of each later row lies on the upper edge of the row before it, and that row is never shorter, so nothing is missed or counted twice. For H full rows this gives 1,001 * (H + 1), the same value as the present formula, so the two existing sizes keep their expectations.

For 1,500 quads the new numbers are two rows of 1,000 and 500 columns, 6,000 points, and 1,001 + 1,001 + 501 = 2,503 positions. For 500 quads there is one row, with 2,000 points and 501 + 501 = 1,002 positions. In both cases BuildQuads makes exactly the number of points that the baseline copy reads and the unweld check expects.

The UV array stays a full grid of (width + 1) * (height + 1) entries, with the height now rounded up. A short last row leaves some UVs unused, which is harmless, and the index arithmetic for a corner's UV does not have to change. The cost is that a very small mesh pays for a full line of UVs in its build figure. I accept that, because the small run is there for its checks and not for its timing.

Some counts have to be refused. With one quad no position repeats, and FindDuplicateControlPoints answers true only when it finds a duplicate, so a correct search would look like a failure. Two quads are the smallest grid with something to merge: 8 points go down to 6 positions. At the other end, 4 * quads must fit an int, so the limit is the largest int divided by 4. I compare state.range(0) with both bounds before the cast to int, since a larger value could otherwise turn into a plausible one. Zero and negative counts fall under the lower bound.

The second weakness is what happens when a phase fails. SkipWithError records the error but does not leave the function, so after a bad merge the unweld still runs on a mesh in an unknown state, and the counters are still computed from the sums. In a range-based benchmark loop the code has to leave the loop itself. Returning straight after SkipWithError does that, and because the counters are set after the loop, a failed run sets none. The factory is held by a unique_ptr, so an early return still frees the mesh.

A failed search is also reported under the wrong name today. The merged flag is found && mesh.MergeDuplicateControlPoints(duplicates), so a search that finds nothing ends in the message about the merge. I check found right after its time is taken and give it a message of its own. The merge and unweld messages keep their wording, so anyone who reads them sees the same text for the same failures.

Building can fail as well. InitControlPoints answers false for a count that memory cannot hold, and BuildQuads currently ignores that. With an upper bound of more than 500 million quads this becomes a realistic outcome, so BuildQuads now answers false when the points, the normals or the UVs cannot be made, and the benchmark stops there. I leave the results of the calls for each polygon and vertex alone: their documented refusals concern negative indices and a missing polygon, and this loop produces neither.

The checks inside the benchmark serve as its tests, so the new shapes need to be registered to be exercised. I add 500, which is a single short row, and 100,500, which is a hundred full rows and one half row. They come after the existing sizes, whose order and arguments stay as they are. Anyone who collects the output will see two more rows. I do not register a refused count, because it would show up as an error in every run. Running 1 by hand should give the refusal, and 2 should pass.

The comment at the top promises that the merge goes down to (W + 1) x (H + 1) positions, which is no longer true for every size, so I reword it and describe the short last row and the refusal there. The statement about flat figures concerns 100,000 to 1,000,000 and still holds as written. The new helpers need the standard headers for std::min, std::int64_t and std::numeric_limits. The per-row column count is read once before the inner loop, so the timed build gains almost no work.

@@ -2,9 +2,13 @@
 // own each (so every inner position repeats up to four times), with normals by control point,
 // UVs by polygon vertex, two materials by polygon and one skin link weighting every point.
 // Phases: building it through BeginPolygon / AddPolygonVertex; finding the duplicate points;
-// merging them (down to the grid's (W + 1) x (H + 1) positions); unwelding the merged mesh
-// again (back to four points per quad). A plain copy of the 4N-point array in the same run is
-// the raw baseline the per-point figures compare with.
+// merging them (down to the grid's different positions); unwelding the merged mesh again (back
+// to four points per quad). A plain copy of the 4N-point array in the same run is the raw
+// baseline the per-point figures compare with.
+//
+// N need not fill whole rows of the grid: the last row is then shorter. A count with nothing to
+// merge, or with more points than an int counts, is refused, and a phase that fails ends the
+// run with its own message and without figures.
 //
 // Each phase is reported per element (quad, point or polygon vertex); the figures must stay
 // flat from N = 100,000 to N = 1,000,000: duplicate finding hashes points into a grid of small
@@ -32,7 +36,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,13 +54,38 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// W x H quads, quad (column, row) with corners (0,0), (1,0), (1,1), (0,1) of its cell.
-void BuildQuads(RWyxObjectFactory& factory, RWyxMesh& mesh, int width, int height) {
-    const int quads = width * height;
-    mesh.InitControlPoints(4 * quads);
-    mesh.InitNormals(0);
+// The quad counts the welding is measured for: one quad alone has no points to merge, and the
+// four points of every quad are counted in an int.
+constexpr std::int64_t kFewestQuads = 2;
+constexpr std::int64_t kMostQuads = std::numeric_limits<int>::max() / 4;
+
+// Quads laid row by row, kGridWidth to a row; the last row holds what is left.
+struct QuadGrid {
+    int quads;
+
+    int Rows() const { return (quads + kGridWidth - 1) / kGridWidth; }
+    // The quads of a row, for 0 to Rows() - 1.
+    int Columns(int row) const { return std::min(kGridWidth, quads - row * kGridWidth); }
+    // Every quad has four points of its own.
+    int Points() const { return 4 * quads; }
+    // The different positions among the points: the lower edge of the first row and the upper
+    // edge of every row (the lower edge of a later row lies on the upper edge of the row
+    // before it, which is never shorter).
+    int Positions() const {
+        int positions = Columns(0) + 1;
+        for (int row = 0; row < Rows(); ++row) positions += Columns(row) + 1;
+        return positions;
+    }
+};
+
+// The quads of the grid, quad (column, row) with corners (0,0), (1,0), (1,1), (0,1) of its
+// cell. False when the mesh cannot hold the points, normals or UVs.
+bool BuildQuads(RWyxObjectFactory& factory, RWyxMesh& mesh, const QuadGrid& grid) {
+    const int width = kGridWidth;
+    const int height = grid.Rows();
+    if (!mesh.InitControlPoints(grid.Points()) || !mesh.InitNormals(0)) return false;
     mesh.InitTextureUVMapping(RWyxMesh::kKindByPolygonVertex);
-    mesh.InitTextureUVs((width + 1) * (height + 1));
+    if (!mesh.InitTextureUVs((width + 1) * (height + 1))) return false;
     mesh.InitMaterialIndices(RWyxMesh::kKindByPolygon);
     mesh.AddMaterial(factory.CreateMaterial("Red"));
     mesh.AddMaterial(factory.CreateMaterial("Blue"));
@@ -71,7 +103,8 @@
     const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     int point = 0;
     for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
+        const int columns = grid.Columns(row);
+        for (int column = 0; column < columns; ++column) {
             mesh.BeginPolygon((row + column) % 2, -1, -1);
             for (const auto& corner : corners) {
                 const int x = column + corner[0];
@@ -84,13 +117,18 @@
             }
         }
     }
+    return true;
 }
 
 void BM_MeshWelding(benchmark::State& state) {
-    const int quads = static_cast<int>(state.range(0));
-    const int height = quads / kGridWidth;
-    const int points = 4 * quads;
-    const int positions = (kGridWidth + 1) * (height + 1);
+    if (state.range(0) < kFewestQuads || state.range(0) > kMostQuads) {
+        state.SkipWithError("the quad count is too small or too large to weld");
+        return;
+    }
+    const QuadGrid grid{static_cast<int>(state.range(0))};
+    const int quads = grid.quads;
+    const int points = grid.Points();
+    const int positions = grid.Positions();
     double build = 0.0;
     double find = 0.0;
     double merge = 0.0;
@@ -100,8 +138,12 @@
         auto factory = std::make_unique<RWyxObjectFactory>();
         RWyxMesh& mesh = *factory->CreateMesh();
         auto start = Clock::now();
-        BuildQuads(*factory, mesh, kGridWidth, height);
+        const bool built = BuildQuads(*factory, mesh, grid);
         build += NanosecondsSince(start);
+        if (!built) {
+            state.SkipWithError("the mesh could not be built");
+            return;
+        }
 
         start = Clock::now();
         std::vector<RVector4> baseline(mesh.GetControlPoints(), mesh.GetControlPoints() + points);
@@ -112,17 +154,25 @@
         std::vector<int> duplicates;
         const bool found = mesh.FindDuplicateControlPoints(duplicates, 0, true);
         find += NanosecondsSince(start);
-
-        start = Clock::now();
-        const bool merged = found && mesh.MergeDuplicateControlPoints(duplicates);
+        if (!found) {
+            state.SkipWithError("no duplicate points were found");
+            return;
+        }
+
+        start = Clock::now();
+        const bool merged = mesh.MergeDuplicateControlPoints(duplicates);
         merge += NanosecondsSince(start);
-        if (!merged || mesh.GetControlPointsCount() != positions) state.SkipWithError("the merge went wrong");
+        if (!merged || mesh.GetControlPointsCount() != positions) {
+            state.SkipWithError("the merge went wrong");
+            return;
+        }
 
         start = Clock::now();
         const bool unwelded = mesh.Unweld();
         unweld += NanosecondsSince(start);
         if (!unwelded || mesh.GetControlPointsCount() != points || mesh.GetDeformer(0)->GetControlPointIndicesCount() != points) {
             state.SkipWithError("the unweld went wrong");
+            return;
         }
     }
     const double runs = static_cast<double>(state.iterations());
@@ -132,7 +182,14 @@
     state.counters["merge_ns/point"] = merge / (runs * points);
     state.counters["unweld_ns/vertex"] = unweld / (runs * points);
 }
-BENCHMARK(BM_MeshWelding)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The last two sizes are there for their checks: less than one row, and a short last row.
+BENCHMARK(BM_MeshWelding)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(500)
+    ->Arg(100500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Lookups by name in the geometry formats, per name: an MTL library of N materials read and
 // each one found; a DXF of N blocks each inserted once, against the peer of one block inserted
